The background sign-in check and the essentials load can outlast the session they were started for, and then they act on whichever session is open by that time. A late check can end the same account's new session, mark another account's offline session as online, or lower the verifying flag of a newer check. Saved essentials can land in the wrong session. Work begun for one session should leave later ones alone: no status change, no ending or sign-in page, no essentials, remembering or repricing. Checks whose session stays open should behave as they do today.

The common fault here is work that starts for one session and resumes in another. Everything runs on the UI thread, so there is no data race in the usual sense, but each `co_await` lets the user leave, switch accounts or sign in again. A guard taken before a suspension therefore says nothing about the state after it, and several functions in this file write to `AppSession` after a suspension without comparing again.

The first case is the guard in `_verifyCore` after the login request. It compares `AppSession::scope()` with the scope remembered at the start, and also checks `hasSession`, `pendingReg` and `demo`. It does not notice the same account leaving and signing in again, because the scope is equal and a session exists. `loadEssentials` already handles this case by comparing `AppSession::sessionNo()` as well, and its comment explains why the scope alone is not enough.

The second case is later in the same function. Once the reply is accepted, `keepOnlineSession` writes the snapshot, loads the essentials from the server and remembers the account. All three steps suspend, and one of them waits on the network. When they finish, `_verifyCore` calls `AppSession::setOffline(false)` and `SyncService::afterOnlineLogin()` without another look, although the session in memory may by then belong to someone else.

The third case is `_endSession`. It waits for `SyncService::waitIdle()`, which can take up to 15 seconds, and then clears whatever session is open and shows the refusal. If the user has switched accounts during that wait, the refusal of the old credential closes the new account's session. The wait itself is needed, because a running sync relies on the session, so the comparison has to come directly after it.

The verifying flag has the same weakness. `verifyInBackground` raises it and lowers it on every ending. `AppSession::clear` drops the flag together with the others, so a check whose session has been cleared has nothing left to lower. If a new session has raised the flag for its own check, the old check lowers it too early, and the screens are told that no check is under way while one still is.

Finally, `loadSavedEssentials` builds its key from the scope, waits for the store and then calls `setMed`. An account change during that read puts one account's settings into the other's session. `loadEssentials` compares correctly after its request, but it waits once more for the store, and only then applies the pictures and the lab settings and starts the repricing.

I want one small value that holds the scope and the session number, taken when the work begins and asked after each relevant suspension. I call it `SessionMark` and keep it in the anonymous namespace, since no header needs to know of it. `current` answers whether the same session is still in memory. `signedIn` adds the three conditions that `_verifyCore` already tests, so its two guards cannot drift apart. The two locals in `loadEssentials` become this mark, and its existing comparison keeps its meaning.

An alternative is to cancel the check when the session is cleared. That would need a handle to the running coroutine and a hook in `AppSession::clear`, and it would stop the check at points where the store may be halfway through its work. Another is to add a parameter to `_endSession`, but the header declares that function and should stay as it is. `_endSession` can take its own mark on entry instead: QCoro tasks start eagerly, so no suspension lies between the guard in `_verifyCore` and the first line of `_endSession`.

The flag needs a slightly different question from the rest. Only `clear` both drops the flag and raises the session number, so the right condition for lowering it is that the number is unchanged, whatever the scope says. Were I to use `current` there, a scope changed without a `clear` would leave the flag raised for good. Hence the separate `cleared`. `raiseChanged` still runs on every ending, and so does `rethrow`, so failures reach `Crash::run` as before.

There is a lifetime detail in that lambda. Its captures live in the closure, not in the coroutine frame, and today `credential` is read only before the first suspension. The mark is read after it, so I copy it into a local of the coroutine first. I do not want the flag to depend on how long `Crash::run` keeps its `std::function` alive, which I have not checked.

Take an offline session with scope "a" and session number 7, whose check is waiting for the essentials. The user leaves and opens account "b" offline, and each of the two steps clears the session, so the number is now 9. Under the present lines the check resumes, calls `setOffline(false)` on the session of "b" and starts the follow-ups of an online sign-in for it. With the mark {"a", 7}, `signedIn` compares 9 with 7, gives false, and the function returns with "b" still offline.

Now take the same account signing in again: scope "a", number 7 when the login request goes out and 8 when a reply without "ok" arrives. Today the scopes match, the guard lets the reply through, and `_endSession` closes a session the request was never made for. With the mark the numbers differ and the reply is dropped. If nothing happened meanwhile, both numbers are 7 and the refusal ends the session and calls the hook as it does now.

`keepOnlineSession` also serves the ordinary online sign-in, so its new stops apply there too: if the session ends while the snapshot is being stored, the essentials are not requested, and if it ends during that request, the account is not noted. The snapshot itself is still written, under the scope the caller passed, because it starts before any wait. In `loadEssentials` an accepted reply is likewise still stored under its own scope, while the pictures, the lab settings and the repricing are skipped once the session has gone.

Tests should hold a reply back, change the session and then release it. I would pin four things: a refusal does not end a second session of the same account; an accepted reply whose essentials arrive after a switch leaves the other session offline; a switch during the idle wait neither clears the new session nor calls the hook; and an old check does not lower the flag of a newer one. Beside them belongs the undisturbed check, which must still go online and lower the flag.

@@ -4,8 +4,9 @@
  * sign-in later rebuilds the session from that copy. The silent path tries the server first and
  * turns to the copy only on a network failure. AppSession holds the shared state: its scope must
  * be set before the essentials are loaded or the account is remembered, since both read it. The
- * background check and the essentials load suspend on a request, so they compare the session again
- * before they write to it.
+ * background check and the essentials load suspend on requests and on the store, and the user may
+ * leave or switch accounts meanwhile. They take a `SessionMark` when they begin and ask it again
+ * after they have waited, before they write to the session or end it.
  */
 #include "session/sign_in.h"
 
@@ -49,13 +50,36 @@
     return scope + QStringLiteral(":med-essentials");
 }
 
+// The session that was open when a piece of work began. The scope alone would not notice the same
+// account signing out and in again; the session number does.
+struct SessionMark {
+    QString scope;
+    quint64 number = 0;
+
+    static SessionMark now() { return {AppSession::scope(), AppSession::sessionNo()}; }
+
+    // The session has been cleared since, and its flags were dropped with it.
+    bool cleared() const { return AppSession::sessionNo() != number; }
+    // The same session of the same account is still the one in memory.
+    bool current() const { return !cleared() && AppSession::scope() == scope; }
+    // It is also a session that a login reply may change: a pending registration and the demo have
+    // no account on the server.
+    bool signedIn() const {
+        return current() && AppSession::hasSession() && !AppSession::pendingReg() && !AppSession::demo();
+    }
+};
+
 // What every accepted online sign-in keeps: the server's snapshot for offline use, the essentials it
-// loads, and the account's place in the remembered list.
+// loads, and the account's place in the remembered list. It stops early when the session ends
+// meanwhile, since the later steps work on whichever session is open.
 QCoro::Task<> keepOnlineSession(QString scope, Js reply) {
+    const SessionMark session = SessionMark::now();
     QCoro::Task<> storing = LocalStore::setJson(signInSnapshotKey(scope), reply.raw());
     co_await storing;
+    if (!session.current()) co_return;
     QCoro::Task<> loading = SignIn::loadEssentials();
     co_await loading;
+    if (!session.current()) co_return;
     // Comes after the essentials because the remembered name may be the doctor's full name, which
     // they bring.
     QCoro::Task<> noting = SignIn::remember();
@@ -191,17 +215,24 @@
 }
 
 // Returns without waiting for the server; the flag raised here tells the screens that a check is
-// under way.
+// under way. It belongs to the session open now: a later session may have raised it for a check of
+// its own.
 void SignIn::verifyInBackground(SavedCred credential) {
     AppSession::setVerifying(true);
+    const SessionMark started = SessionMark::now();
     SyncService::raiseChanged();
     Crash::run(
-        [credential]() -> QCoro::Task<> {
-            // The failure is held back so that the verifying flag is lowered on every ending;
+        [credential, started]() -> QCoro::Task<> {
+            // Copied into the coroutine, because the captures live only as long as the closure and
+            // the mark is read after the wait.
+            const SessionMark session = started;
+            // The failure is held back so that the verifying flag is settled on every ending;
             // `rethrow` then hands it on to `Crash::run`.
             QCoro::Task<Settled<>> checking = settle(_verifyCore(credential));
             const Settled<> checked = co_await checking;
-            AppSession::setVerifying(false);
+            // `AppSession::clear` has already dropped the flag of a session that ended; one that is
+            // up now is another check's.
+            if (!session.cleared()) AppSession::setVerifying(false);
             SyncService::raiseChanged();
             checked.rethrow();
         },
@@ -209,9 +240,9 @@
 }
 
 QCoro::Task<> SignIn::_verifyCore(SavedCred credential) {
-    // Remembers whose session is being checked, because the user may leave or switch accounts
-    // while the request is out.
-    const QString scope = AppSession::scope();
+    // Remembers which session is being checked, because the user may leave, switch accounts or
+    // sign in again while the check waits.
+    const SessionMark session = SessionMark::now();
     SyncTrace::begin(QStringLiteral("فُتح التطبيق من الجهاز — الدخول أونلاين بالخلفية"));
     if (!credential.boundHere()) {
         // The address changed since the password was saved: a fresh sign-in is asked for.
@@ -231,11 +262,10 @@
         SyncTrace::failure(why + QStringLiteral(" — العمل يستمر دون اتصال: "), answered.failure);
         co_return;
     }
-    // The reply is dropped if another account, no session, a pending registration or the demo is
-    // now open; otherwise it would overwrite or end a session it does not belong to.
-    if (AppSession::scope() != scope || !AppSession::hasSession() || AppSession::pendingReg() ||
-        AppSession::demo())
-        co_return;
+    // The reply is dropped if another session (a new one of the same account included), none, a
+    // pending registration or the demo is now open; otherwise it would overwrite or end a session
+    // it does not belong to.
+    if (!session.signedIn()) co_return;
     const Js reply = *answered.value;
     if (!reply.b(QStringLiteral("ok"))) {
         QCoro::Task<> ending = _endSession(signInRefusal(reply));
@@ -245,8 +275,11 @@
     // There is no `clear` here, unlike in `online`: the user is already working in this session,
     // so its snapshot is replaced in place.
     AppSession::setSnapshot(reply);
-    QCoro::Task<> keeping = keepOnlineSession(scope, reply);
+    QCoro::Task<> keeping = keepOnlineSession(session.scope, reply);
     co_await keeping;
+    // Keeping the reply waits for the store and for another request. A session opened meanwhile may
+    // be an offline one, and this reply must not turn it online.
+    if (!session.signedIn()) co_return;
     SyncTrace::line(QStringLiteral("الدخول بالخلفية تمّ — الجلسة أونلاين"));
     // The session counts as offline until the reply and essentials are kept, and goes online just
     // before the sync is started.
@@ -254,13 +287,17 @@
     SyncService::afterOnlineLogin();
 }
 
+// Ends the session open at the call. If the user has left it before the sync is idle, there is
+// nothing more to end, and neither the next session nor its screens are touched.
 QCoro::Task<> SignIn::_endSession(QString message) {
+    const SessionMark session = SessionMark::now();
     // The server's words stay off the file.
     SyncTrace::line(QStringLiteral("رُفض الدخول بالخلفية: ") + message, QStringLiteral("رُفض الدخول بالخلفية"));
     // A running sync still relies on the session, so it must finish before the session is cleared;
     // the hook then shows its page with no session left.
     QCoro::Task<> idling = SyncService::waitIdle();
     co_await idling;
+    if (!session.current()) co_return;
     AppSession::clear();
     if (signInMemory().onSessionEnded) {
         QCoro::Task<> showing = signInMemory().onSessionEnded(message);
@@ -269,17 +306,15 @@
 }
 
 // Takes the essentials from the server, or from the saved copy when the request fails, the reply
-// lacks "ok" or it cannot be parsed. Both ways end in the repricing check.
+// lacks "ok" or it cannot be parsed. Both ways end in the repricing check, unless the session has
+// ended by then.
 QCoro::Task<> SignIn::loadEssentials() {
-    const QString scope = AppSession::scope();
-    // The scope alone would not notice the same account signing out and in again; the session
-    // number does.
-    const quint64 session = AppSession::sessionNo();
+    const SessionMark session = SessionMark::now();
     QCoro::Task<Settled<Js>> asking = settle(ApiClient::essentials());
     Settled<Js> answered = co_await asking;
     // A reply for a session that ended meanwhile (signed out, signed in again, another user) is not
     // the next session's: neither it nor the stored copy a failure would fall back to.
-    if (AppSession::sessionNo() != session || AppSession::scope() != scope) co_return;
+    if (!session.current()) co_return;
     bool fresh = false;
     if (!answered) {
         SyncTrace::failure(QStringLiteral("إعدادات العيادة لم تُحدَّث: "), answered.failure);
@@ -298,21 +333,30 @@
     if (fresh) {
         // Only a reply that parsed is stored, so a malformed one does not replace the last good
         // copy.
-        QCoro::Task<> storing = LocalStore::setJson(signInEssentialsKey(scope), answered.value->raw());
+        QCoro::Task<> storing =
+            LocalStore::setJson(signInEssentialsKey(session.scope), answered.value->raw());
         co_await storing;
-        PicStore::fromSettings();
-        LabStore::fromSettings();
     } else {
         QCoro::Task<> loading = loadSavedEssentials();
         co_await loading;
     }
+    // Both branches waited for the store. What follows reads the settings of the session in memory,
+    // which must still be the one they were loaded for.
+    if (!session.current()) co_return;
+    if (fresh) {
+        PicStore::fromSettings();
+        LabStore::fromSettings();
+    }
     QCoro::Task<> repricing = MedStore::repriceIfSettingsChanged();
     co_await repricing;
 }
 
 QCoro::Task<> SignIn::loadSavedEssentials() {
-    QCoro::Task<std::optional<OJson>> reading = LocalStore::getJson(signInEssentialsKey(AppSession::scope()));
+    const SessionMark session = SessionMark::now();
+    QCoro::Task<std::optional<OJson>> reading = LocalStore::getJson(signInEssentialsKey(session.scope));
     const std::optional<OJson> saved = co_await reading;
+    // The copy was read for one account and must not become the settings of the next.
+    if (!session.current()) co_return;
     if (!saved || !saved->is_object()) co_return;
     try {
         AppSession::setMed(MedEssentials::fromJs(Js(*saved)));
